The tests of the firmware update page cover the messages for refused HEX files, but not the quiet outcomes. Cover a file dialog cancelled before any file was loaded, and a valid file: neither may show a message, and programming becomes available after the valid file. Also check that programming stays unavailable right after the file whose data begins at 0200. Otherwise a needless error box or a permanently disabled button goes unnoticed.

The existing test of refused files ends with a check that btnProgrammieren is disabled, and that check comes after the file with the checksum fault. For the file whose data begins at 0200, the present lines check the message text and its language, then go straight on to the broken file. If that first file enabled the button and the second load disabled it again, the test would still pass. The state has to be checked before the next load, because the 0200 file is the more interesting of the two: its records are readable, and only the missing 1D at address 0000 makes it unusable.

The closing check also has a weakness of its own: a button that is never enabled satisfies it. It needs a counterpart in which a file is accepted. The record for that is close at hand. The broken file holds :010000001DE1, whose bytes 01, 00, 00, 00 and 1D add up to 1E, so the correct checksum is E2. With :010000001DE2 the file puts 1D at address 0000, which is all that the firmware update asks of an image besides a successful load. The present lines refuse the E1 record and never try the E2 one. The new test expects no message for E2 and a button that can be used.

The cancelled dialog belongs in the same test. The load operation promises to show nothing after a cancelled dialog, and ScriptedPrompter returns an empty file name when its mFiles queue is empty, so a click without a queued file is exactly that case. I run it first, on a page that has loaded nothing, where the button must still be disabled. What a cancel does after a valid image is a separate question, and I leave it out. I assert that mFiles is empty before the cancelled click, and expect it to be empty again after the valid file. The second check shows that the dialog really took the file, so that the missing message does not merely come from a click that did nothing.

For the positive check I use isEnabledTo with the page as the ancestor instead of isEnabled. isEnabled also depends on the widgets around the page, and the window probably disables some of those for reasons of its own. The question here is only whether the page offers programming after the load. The check after the 0200 file keeps isEnabled, in the same form as the one that closes the refused-file test.

I prefer a separate test to a longer refused-file test, because that one is named for the rule and the line that a refusal states, while these cases are about silence. It stays on the MessagesTest fixture and so runs in both languages, which also guards against a box that appears in one of them only. If a box does appear, its text goes into the failure output, so the cause can be read there.

@@ -174,6 +174,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("1D")) && text.contains(QStringLiteral("0200")))
       << text.toStdString();
   ExpectOwnLanguage(text);
+  EXPECT_FALSE(tab.ui().btnProgrammieren->isEnabled()) << "readable, but no firmware image";
 
   // A checksum fault: the line and the rule.
   const QString broken = dir.filePath(QStringLiteral("broken.hex"));
@@ -187,6 +188,33 @@
   EXPECT_TRUE(text.contains(T(561))) << text.toStdString();
   ExpectOwnLanguage(text);
   EXPECT_FALSE(tab.ui().btnProgrammieren->isEnabled());
+}
+
+// A cancelled file dialog and a valid file show no message; the valid file makes programming available.
+TEST_P(MessagesTest, ACancelledDialogAndAValidFirmwareFileShowNoMessage) {
+  UseLanguage();
+  auto& w = Connected(1);
+  w.SetTabVisible(w.tabBootloader, true);
+  TabBootloaderPage& tab = *w.firmwareUpdatePage;
+  QTemporaryDir dir;
+  // The state the page gives its button, whatever the window does with the page.
+  const auto canProgram = [&] { return tab.ui().btnProgrammieren->isEnabledTo(&tab); };
+
+  // No file is queued: the scripted dialog answers as a cancelled one.
+  mPrompter.mShown.clear();
+  ASSERT_TRUE(mPrompter.mFiles.isEmpty());
+  tab.btnLoadHexFileClick();
+  EXPECT_TRUE(mPrompter.mShown.isEmpty()) << mPrompter.texts().join(u'|').toStdString();
+  EXPECT_FALSE(canProgram());
+
+  // 1D at address 0000 and a right checksum.
+  const QString good = dir.filePath(QStringLiteral("good.hex"));
+  ASSERT_TRUE(WriteTextFile(good, ":010000001DE2\r\n:00000001FF\r\n"));
+  mPrompter.mFiles << good;
+  tab.btnLoadHexFileClick();
+  EXPECT_TRUE(mPrompter.mFiles.isEmpty()) << "the dialog took the file";
+  EXPECT_TRUE(mPrompter.mShown.isEmpty()) << mPrompter.texts().join(u'|').toStdString();
+  EXPECT_TRUE(canProgram());
 }
 
 // Every caption of the development and firmware pages is in the window's language.
